The font tests check glyph lookup and the pen walk only through their results: text widths and drawn pixels. If a lookup returns the wrong pixel order, or a glyph is handed out at the wrong pen position, no test points at the cause. Please cover both operations directly: the last glyph of a repeated code, both pixel layouts, a code without a glyph, a space that has its own glyph, a character code above 127, and a pen that wraps at 16 bits. Also check that a freed font hands out no glyphs and works again once reloaded.

FindGlyph and WalkText are public parts of the font interface, and the header describes WalkText as the walk that every text call makes. The tests only reach them from the outside. The FreeFont test, for instance, draws "ABC" and compares the page, then expects TextWidth of "ABC" to be 0. Those checks are useful, but a sum or an unchanged page says little about which step went wrong, so I want cases that call the two operations themselves.

A width is the weakest evidence for the walk. It gives the final pen position, but not where each glyph was handed out. The important rule is that a space moves the pen 10 pixels before its own glyph is handed out, and that the glyph then moves the pen by LastColumn + 2. If those two moves were swapped, the total would be the same and the width would still be right, while a visible space glyph would be drawn 10 pixels too far left. A record of the pen at each call separates the two orders, which the width cannot.

I therefore add a small helper, Walk, which runs WalkText and collects pairs of pen and LastColumn, and returns the final pen. The alternative is to draw every case into a Page and read the pixels back, but that brings in clipping, transparency and ColorBase, none of which matter here. With clipping on, it also cannot show a pen far outside the page, because nothing is drawn there. Plain integer pairs compare directly in a vector and print readably when a check fails. They need the utility header, which I include explicitly.

The main walk starts at pen 5 with a font holding 'i' with LastColumn 1, a space with LastColumn 2 and code E1h with LastColumn 4. For the text 'i', space, 'x', E1h, the first glyph is at 5 and moves the pen to 8. The space moves it to 18, its glyph is handed out there, and the pen goes on to 22. The 'x' has no glyph and changes nothing, so E1h is handed out at 22 and the walk returns 28. Starting at 5 rather than 0 also confirms that the starting position is carried through.

Code E1h is there on purpose. Where char is signed, that character is negative, and WalkText casts it to uint8_t before the lookup. Without the cast, any comparison or index based on the plain char could miss the glyph. The second walk covers the 16-bit pen: from 32765, the first 'i' advances by 3 to 32768, which wraps to -32768. The second 'i' must be handed out at -32768, and the walk must return -32765.

For the lookup I use ThreeGlyphFont, because it already has what is needed. Its 'A' occurs twice, and the later one is a single column of 7, so LastColumn 0 and a first pixel of 7 identify it. Its 'C' has five columns of four rows, all 5 except a 0 at column 2, row 1. In Pixels, which runs column by column, that 0 is at index 4 * 2 + 1 = 9. In RowPixels, which runs row by row, it is at index 5 * 1 + 2 = 7. Checking all twenty positions in both layouts catches a swapped pointer or a wrong stride. Code 'D' has no glyph, so the lookup must return false. I check only the return value there, because the header promises nothing about the Glyph argument in that case.

The FreeFont test currently ends with the width of "ABC" being 0. I extend it with a direct lookup of 'A', which must fail, and a walk over "A B", which must hand out nothing yet return 10, since a space moves the pen even when the font has no glyphs. The header also says that the record has no glyphs until it is loaded again. So I load the same bytes into the same record and expect a width of 2 + 3 + 6 = 11 for "ABC", where the present test stops at 0.

These cases use the documented behaviour and leave the existing checks beside them unchanged. No production code has to change. FindGlyph's body lives elsewhere, so my expectations for it rest on its declared contract: the last glyph with that code, and the two pixel orders described for Glyph.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "assets/byte_reader.h"
 #include "assets/font.h"
@@ -35,6 +36,16 @@
                         MakeGlyph('B', 1, 3, [](int, int) { return 20; }),
                         MakeGlyph('C', 4, 3, [](int c, int r) { return c == 2 && r == 1 ? 0 : 5; }),
                         MakeGlyph('A', 0, 3, [](int, int) { return 7; })});
+}
+
+// The glyphs a walk over a text hands out, in order: (pen, LastColumn) of each.
+using PenStops = std::vector<std::pair<int, int>>;
+
+// Walks Text from pen position X, adds each glyph to Stops and returns the final pen.
+int16_t Walk(int16_t x, std::string_view text, const FontRecord& font, PenStops& stops) {
+    return WalkText(x, text, font, [&](int16_t pen, const Glyph& glyph) {
+        stops.emplace_back(pen, glyph.LastColumn);
+    });
 }
 
 // Only the first PageBytes bytes get Fill; the rest of the block stays zero, which lets a test see
@@ -85,6 +96,25 @@
     EXPECT_EQ(ReadPos, file.size() % 1024);
 }
 
+TEST(FindGlyph, GivesTheLastGlyphOfACodeInBothPixelOrders) {
+    const FontRecord font = Load(ThreeGlyphFont());
+    Glyph glyph;
+    // The later 'A' is one column of 7; the first is 3 columns wide and begins with 1.
+    ASSERT_TRUE(FindGlyph(font, 'A', glyph));
+    EXPECT_EQ(glyph.LastColumn, 0);
+    EXPECT_EQ(glyph.Pixels[0], 7);
+    // 'C' has 5 columns of 4 rows; its lone 0 is at index 9 by columns and at index 7 by rows.
+    ASSERT_TRUE(FindGlyph(font, 'C', glyph));
+    EXPECT_EQ(glyph.LastColumn, 4);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const int pixel = c == 2 && r == 1 ? 0 : 5;
+            EXPECT_EQ(glyph.Pixels[4 * c + r], pixel) << c << "," << r;
+            EXPECT_EQ(glyph.RowPixels[5 * r + c], pixel) << c << "," << r;
+        }
+    EXPECT_FALSE(FindGlyph(font, 'D', glyph));
+}
+
 TEST(TextWidth, AddsTenPerSpaceAndLastColumnPlusTwoPerGlyph) {
     const FontRecord none = Load(MakeFont(5, {}));
     const FontRecord font = Load(MakeFont(1, {MakeGlyph('i', 4, 1, [](int, int) { return 1; }),
@@ -110,6 +140,22 @@
     const FontRecord wide = Load(MakeFont(0, {MakeGlyph('M', 255, 0, [](int, int) { return 1; })}));
     // 255 * 257 = 65535, which the 16-bit result wraps to -1.
     EXPECT_EQ(TextWidth(std::string(255, 'M'), wide), static_cast<int16_t>(255 * 257));
+}
+
+TEST(WalkText, HandsOutEachGlyphAtItsPenPosition) {
+    // Code E1h is negative as a signed char; its glyph is found by the unsigned value.
+    const FontRecord font = Load(MakeFont(0, {MakeGlyph('i', 1, 0, [](int, int) { return 1; }),
+                                              MakeGlyph(' ', 2, 0, [](int, int) { return 1; }),
+                                              MakeGlyph(0xE1, 4, 0, [](int, int) { return 1; })}));
+    PenStops stops;
+    // 'i' moves the pen from 5 to 8; the space adds 10 before its own glyph and 4 after it; 'x'
+    // has no glyph; E1h moves the pen from 22 to 28.
+    EXPECT_EQ(Walk(5, "i x\xE1", font, stops), 28);
+    EXPECT_EQ(stops, (PenStops{{5, 1}, {18, 2}, {22, 4}}));
+    // 32765 + 3 wraps to -32768, where the second 'i' is handed out.
+    stops.clear();
+    EXPECT_EQ(Walk(32765, "ii", font, stops), -32765);
+    EXPECT_EQ(stops, (PenStops{{32765, 1}, {-32768, 1}}));
 }
 
 TEST(DrawText, DrawsColumnsWithTheLaterGlyphBaseAndTransparent) {
@@ -218,6 +264,16 @@
     const Page untouched(0x42);
     EXPECT_EQ(page.Block, untouched.Block);
     EXPECT_EQ(TextWidth("ABC", font), 0);
+    Glyph glyph;
+    EXPECT_FALSE(FindGlyph(font, 'A', glyph));
+    PenStops stops;
+    // Only the space moves the pen.
+    EXPECT_EQ(Walk(0, "A B", font, stops), 10);
+    EXPECT_TRUE(stops.empty());
+    // The same record can be loaded again: 2 + 3 + 6 = 11.
+    const std::vector<uint8_t> file = ThreeGlyphFont();
+    LoadFontFromMemory(font, file.data(), file.size(), 0);
+    EXPECT_EQ(TextWidth("ABC", font), 11);
 }
 
 TEST(SetFontPalette, ScalesRoundsAndWrapsFromTheColourBase) {
